Some checks in the prepared-sample staging tests handle failure badly. The link check ignores whether either file could be looked at, so two missing files count as one linked file. The check of the downscaled mask's size dereferences an optional path and lets a read error end the test without naming the view folder. The scaled intrinsics are read without making sure that the record has any. These checks should fail cleanly and say which file is wrong and why, so that a broken pass can be diagnosed from the test output. What they require of correct results must not get weaker.

The link check is the weakest of these places. It zero-initialises two `struct stat` objects, calls `::stat` on the staged image and on the source image, discards both return values and compares `st_ino`. When `::stat` fails, the structure normally stays as it was, so its inode is 0. The comparison therefore runs on numbers that may never have come from a file.

Two inputs show the effect. If neither path exists, both inodes are 0, `EXPECT_EQ(a.st_ino, b.st_ino)` compares 0 with 0, and the check passes although nothing was linked. If only the staged file is missing and the source has inode 4711, the check does fail, but it reports 0 against 4711, which reads like a copy instead of a missing file. With the new `sameFile`, both inputs fail with "cannot stat", the path and the system's reason, such as "No such file or directory".

The mask check has a different problem. It evaluates `*first.maskPath` two checks after an `EXPECT_EQ` on the same optional, and `EXPECT_EQ` does not stop the test. If the downscale pass lost the mask path, the test would report that and then dereference an empty optional, which is undefined behaviour. The two `EXPECT_DOUBLE_EQ` lines on `first.intrinsics->fx` and `first.intrinsics->cy` carry the same risk, and there no earlier check mentions the intrinsics at all.

A mask path that is set but names an unreadable file also ends badly. `image::readImageSize` throws `ImageSizeError`, which leaves the test body, so the remaining checks are skipped. The standard text of that error uses only the last path component. Here that is `f1.jpg.png`, a name that says nothing about the view folder the file lies in. I want the whole path in the failure, followed by the error's own text.

I put both file checks into small helpers that return `::testing::AssertionResult`, because the reason for a failure is only known where the system call or the read takes place. Asserting on the two `::stat` results inline would close the false pass, but it would abort the rest of the staging test, including the suffix cases that follow. `EXPECT_TRUE` on a result with a message reports the cause and carries on. The leading `::` matters, since plain `testing` in this namespace means the project's own helper namespace, the one `TemporaryFolder` is taken from.

`hasStoredSize` takes the optional path itself, so the missing-path case is handled before anything is dereferenced. It catches only `ImageSizeError`; any other exception is unexpected and should still surface as such. For a mask left at 1600 by 1600, the present `EXPECT_EQ` compares two `ImageSize` values, which GoogleTest probably prints as raw bytes because the type declares no stream operator. The new check says that the file is 1600x1600, expected 1024x1024. A correct mask passes both before and after.

The intrinsics are different: without them there is nothing sensible to compare, so I use `ASSERT_TRUE` and stop there, naming the image whose record lost them. In `sameFile` I copy the `std::strerror` text before building the message, since the allocations on the way could overwrite `errno`. I also compare `st_dev` along with `st_ino`, because an inode number identifies a file only within one filesystem. A real hard link shares both values, so the stricter comparison does not reject a correct result.

No expectation is relaxed: the mask must still be 1024 by 1024, the focal length and principal point must still scale by 0.64, and the staged image must still be the same file as its source. The only new dependencies are the standard headers for `errno` and `std::strerror`. I don't think the helpers need tests of their own, but it is worth pointing `sameFile` at two missing paths once by hand to confirm that it fails, since that is the case that passes silently today.

@@ -6,6 +6,8 @@
  */
 #include "app/input-prep/prepared_sample_staging.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,34 @@
 using records::PreparedSphericalResolutionLimit;
 using testing::sample;
 using testing::TemporaryFolder;
+
+// Whether both paths name one file on disk. A path that cannot be looked at fails with its reason:
+// two failed calls would otherwise leave two zero inodes, which are equal.
+::testing::AssertionResult sameFile(const fs::path& left, const fs::path& right) {
+  struct stat a {}, b {};
+  for (const auto& [file, status] : {std::pair{&left, &a}, std::pair{&right, &b}}) {
+    if (::stat(file->c_str(), status) != 0) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot stat " << *file << ": " << reason;
+    }
+  }
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " and " << right << " are separate files";
+}
+
+// Whether the image at `file` has the size `expected` in its header. The failure gives the whole
+// path, since the text of an ImageSizeError holds only the file name, which recurs in each view.
+::testing::AssertionResult hasStoredSize(const std::optional<fs::path>& file, const records::ImageSize& expected) {
+  if (!file) return ::testing::AssertionFailure() << "the record has no path to read";
+  try {
+    const records::ImageSize size = image::readImageSize(*file);
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *file << " is " << size.width << "x" << size.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  } catch (const image::ImageSizeError& error) {
+    return ::testing::AssertionFailure() << "cannot read the size of " << *file << ": " << error.what();
+  }
+}
 
 TEST(PreparedSampleDownscaleDimension, OnlyWhenThe360SamplesExceedTheLimit) {
   // The first sample is always 100 px, so the answer has to come from the largest sample and not
@@ -89,7 +119,8 @@
   EXPECT_EQ(first.maskPath, out / "masks-1024" / "yaw+000_pitch+000" / "f1.jpg.png");
   EXPECT_EQ(first.imageSize, (records::ImageSize{1024, 1024}));
   // Reads the mask file back, since the record holds no mask size that could be compared.
-  EXPECT_EQ(image::readImageSize(*first.maskPath), (records::ImageSize{1024, 1024}));
+  EXPECT_TRUE(hasStoredSize(first.maskPath, {1024, 1024}));
+  ASSERT_TRUE(first.intrinsics) << "the record of " << first.imagePath << " lost its intrinsics";
   // 1024 / 1600 is 0.64, so 800 becomes 512.
   EXPECT_DOUBLE_EQ(first.intrinsics->fx, 800 * 0.64);
   EXPECT_DOUBLE_EQ(first.intrinsics->cy, 800 * 0.64);
@@ -146,11 +177,8 @@
   EXPECT_EQ(flat.records[1].imagePath, out / "sfm-images-32" / "yaw090__f1.jpg");
   EXPECT_FALSE(flat.records[1].maskPath);
   EXPECT_EQ(flat.records[0].intrinsics, views.records[0].intrinsics);
-  struct stat a {}, b {};
-  ::stat(flat.records[0].imagePath.c_str(), &a);
-  ::stat(views.records[0].imagePath.c_str(), &b);
-  // Equal inodes show that the image was linked and not copied.
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  // One file under both paths shows that the image was linked and not copied.
+  EXPECT_TRUE(sameFile(flat.records[0].imagePath, views.records[0].imagePath));
 
   // The suffix from the source folder's name, else from the largest sample.
   const std::pair<const char*, const char*> suffixes[] = {
